The checks for number classification, malformed input, the nesting limit, value positions and escape decoding call only `json::parse`. `json::parse_members` should behave the same way in these areas, but a divergence there would go unnoticed. Please hold the selective reader to the same expectations in those five areas. Also pin down what it hands back: kept scalars whole, kept arrays and objects empty, a repeated unkept key without effect, and faults inside dropped members reported as a full read reports them. Existing checks must stay as strict as they are, and only the tests should change.

The JSON layer has two ways in. `json::parse` reads a whole text and stores all of it, while `json::parse_members` takes a list of names, stores only the top-level members with those names, and decodes strings inside the caller's buffer. The declared contract says that everything else is read and checked as `parse` does. That promise is easy to break, because the second reader takes a path on which most values are examined and then thrown away.

The checks I want to strengthen exercise only the first reader. The loop over number spellings looks at `v->is_integer()` and `v->is_number()` on a value from `json::parse`. The loop over malformed texts compares the message and the position of one error, again from `json::parse`. The nesting checks, the position checks and the escape check have the same limitation.

The gap matters because the second reader could be wrong in ways that its caller cannot see. If a skipped value were checked less strictly, a broken document would be accepted. If the depth limit applied only to stored values, deeply nested content under an unwanted name would pass. A caller that reads a few fields would get a plausible result in both cases.

I prefer to extend the existing loops over writing a parallel set of tables for `parse_members`. The tables already state the expected classification, message and position for each text, and the contract says that those expectations are shared. With two tables, someone could add a row to one and forget the other. With one table, a new row is automatically checked against both readers.

One practical obstacle is that `parse_members` takes a non-const `std::string&` and uses up its content. A direct call on `c.text` would not compile for a const case, and it would spoil the text for later use in failure messages. I therefore add a small helper, `parse_kept`, which takes its text by value and forwards it. The returned `Value` owns its strings as `std::string`, so it is safe for the local copy to end with the call.

The number table needs one more piece. The part of the contract that I trust most concerns a kept member, whose scalar value comes back whole. I therefore wrap each spelling as the value of a member `n` with `as_member`, and ask for that name. For the text `-7`, the present loop reads the bare number and finds it to be whole. The new lines additionally read `{"n": -7}` and require that the member exists, that it is classified as whole, and that it equals the value from the full read.

For malformed input I do the opposite and keep no names. Nothing can then be stored as a member, so the comparison covers the checking alone. Each row has to yield the same message and the same position from both readers. Because `parse_kept` copies the `std::string` with its length, rows with an embedded NUL byte arrive intact, which a conversion through a C string would not guarantee.

The nesting limit deserves explicit boundary values. At present 100000 levels are tried only with `json::parse`. I repeat that for the selective reader, together with 128 levels accepted, 129 refused with `recursion limit exceeded`, and five levels refused under a maximum of four. A member adds a subtlety, since the surrounding object is itself a level. So 127 arrays inside `n` reach exactly 128 and pass, while 128 arrays inside it make 129 and fail. I check both whether `n` is kept or dropped, because those cases may well run through different code.

What the reader hands back also needs a test of its own. A kept scalar must be whole, whereas a kept array or object comes back empty, as only its kind is of interest. The sample text places a member `s` inside the kept object `map`, although `s` is also a kept top-level name. If the reader confused nested keys with top-level ones, it would take this as a repeat and stop keeping members, and the later `z` would be missing. Requiring five members in document order exposes that mistake.

Repeats have a second side. Storage stops once a kept key has come again, but a repeated key that nobody asked for must not have that effect. In `{"x": 1, "x": 2, "a": 3}` with only `a` kept, the result has to be a single member `a` with the value 3. An implementation that tracked repeats before filtering by name would return an empty object here, and a field that is present would look absent.

The present lines already check one fault after a repeat, where `parse_members` must still answer `expected value`. I add faults that sit directly inside a dropped member. For `{"a": 1, "x": [1,], "b": 2}` the expected message is `expected value`, at the closing bracket in column 18. I write the messages out, and I compare the positions with those from `json::parse` so that the two readers are tied to each other. One of these texts has an escape in a kept string before the fault, so the error position has to survive in-place decoding.

Positions of successful reads matter just as much, because typed readers place their own errors with them. I give the four-line sample text a name so that both readers get the same bytes. With only `size` kept, the key must still end at line 2 column 8, its value at line 2 column 15, and the root at line 4 column 1. The root's end is the important one: it is where a missing field is reported, and it must include the dropped `kind`.

Escapes bring together name matching and in-place decoding. The key `n\u0061me` has to match the requested name `name` after decoding, and the kept result has to equal the full one. A shorter text, `{"n\u0061me": 1}`, then checks the columns. The key closes in column 12 of the source and the number stands in column 15. If columns were counted on the decoded bytes, the key would seem to end in column 7, so the two ways of counting cannot be mistaken for each other.

I leave two things unasserted on purpose. The first is the end position of an emptied array, and the second is the content of a top-level array read selectively, since the contract says less about both. The existing expectations keep their values, and the library itself needs no change. The standard headers for `std::expected`, `std::span` and `std::string_view` are included directly, because the helpers name those types.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace json = swaylet_core::json;
+
+// Reads with the entry point that stores only the members named in keep. That reader uses up its
+// text, so this one works on a copy and the caller can go on using the original.
+std::expected<json::Value, json::Error> parse_kept(std::string text,
+                                                   std::span<const std::string_view> keep = {},
+                                                   json::ParseOptions options = {}) {
+  return json::parse_members(text, keep, options);
+}
+
+// An object whose only member is "n", with text as its value, and the list that keeps this member.
+std::string as_member(std::string_view text) { return "{\"n\": " + std::string(text) + "}"; }
+constexpr std::string_view kMember[] = {"n"};
 
 // Parsing does not refuse a repeated key but keeps both members, which lets a later reader report
 // the duplicate. A lookup by name would hide it, as it stops at the first match.
@@ -56,6 +71,13 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->is_integer(), c.whole) << c.text;
     EXPECT_TRUE(v->is_number()) << c.text;
+    // As a kept member the number must come out the same.
+    const auto kept = parse_kept(as_member(c.text), kMember);
+    ASSERT_TRUE(kept) << c.text;
+    const json::Value* n = kept->find("n");
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->is_integer(), c.whole) << c.text;
+    EXPECT_EQ(*n, *v) << c.text;
   }
   EXPECT_EQ(json::parse("-7")->as_i64(), -7);
   // A negative whole number has no unsigned form, so the accessor gives nothing back rather than a
@@ -107,6 +129,14 @@
     EXPECT_EQ(v.error().message, c.message) << c.text;
     EXPECT_EQ(v.error().position, c.position)
         << c.text << " at " << v.error().position.line << ":" << v.error().position.column;
+    // With no name kept there is no member to store, yet the same fault must be found in the same
+    // place.
+    const auto dropped = parse_kept(c.text);
+    ASSERT_FALSE(dropped) << c.text;
+    EXPECT_EQ(dropped.error().message, c.message) << c.text;
+    EXPECT_EQ(dropped.error().position, c.position)
+        << c.text << " at " << dropped.error().position.line << ":"
+        << dropped.error().position.column;
   }
 }
 
@@ -135,6 +165,18 @@
   EXPECT_FALSE(json::parse(nested(5), {.max_depth = 4}));
   // Far past the limit must fail cleanly, not exhaust the stack.
   EXPECT_FALSE(json::parse(nested(100000)));
+  // Values that are read without being stored count towards the limit as well.
+  EXPECT_TRUE(parse_kept(nested(128)));
+  const auto skipped = parse_kept(nested(129));
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
+  EXPECT_FALSE(parse_kept(nested(5), {}, {.max_depth = 4}));
+  EXPECT_FALSE(parse_kept(nested(100000)));
+  // The object around a member is a level of its own, whether the member is dropped or kept.
+  EXPECT_TRUE(parse_kept(as_member(nested(127))));
+  EXPECT_FALSE(parse_kept(as_member(nested(128))));
+  EXPECT_TRUE(parse_kept(as_member(nested(127)), kMember));
+  EXPECT_FALSE(parse_kept(as_member(nested(128)), kMember));
 }
 
 TEST(JsonParse, AnObjectRootRefusesEveryOtherValueAtItsFirstToken) {
@@ -195,8 +237,62 @@
   EXPECT_EQ(json::parse_members(broken, keep).error().message, "expected value");
 }
 
+TEST(JsonParse, KeptScalarsAreWholeAndKeptContainersEmpty) {
+  static constexpr std::string_view keep[] = {"s", "list", "n", "map", "z"};
+  // The "s" inside "map" is no top-level member. Taken for a repeat of the first "s", it would end
+  // the keeping and "z" would be missing.
+  const auto v = parse_kept(
+      R"({"s": "text", "list": [1, [2]], "x": "gone", "n": -7, "map": {"s": "in"}, "z": null})",
+      keep);
+  ASSERT_TRUE(v) << v.error().to_string();
+  const json::Object& members = v->as_object();
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0].value, json::Value("text"));
+  EXPECT_EQ(members[1].key, "list");
+  EXPECT_EQ(members[1].value, json::Value(json::Array{}));
+  EXPECT_EQ(members[2].value, json::Value(-7));
+  EXPECT_EQ(members[3].key, "map");
+  EXPECT_EQ(members[3].value, json::Value(json::Object{}));
+  EXPECT_EQ(members[4].key, "z");
+  EXPECT_TRUE(members[4].value.is_null());
+  EXPECT_EQ(v->find("x"), nullptr);
+}
+
+TEST(JsonParse, ARepeatedKeyThatIsNotKeptEndsNothing) {
+  static constexpr std::string_view keep[] = {"a"};
+  const auto v = parse_kept(R"({"x": 1, "x": 2, "a": 3})", keep);
+  ASSERT_TRUE(v) << v.error().to_string();
+  ASSERT_EQ(v->as_object().size(), 1u);
+  EXPECT_EQ(v->as_object()[0].key, "a");
+  EXPECT_EQ(v->as_object()[0].value.as_u64(), 3u);
+}
+
+TEST(JsonParse, FaultsInDroppedMembersAreReportedAsByAFullRead) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  static constexpr std::string_view keep[] = {"a"};
+  const Case cases[] = {
+      {R"({"a": 1, "x": [1,], "b": 2})", "expected value"},
+      {R"({"a": 1, "x": {"b" 2}})", "expected `:`"},
+      // The escape shrinks in place before the fault is reached, which must not move the position.
+      {R"({"a": "l\u0061te", "x": 1e400})", "number out of range"},
+      {R"({"a": 1, "x": {"y": "\udc00"}})", "lone surrogate in hex escape"},
+  };
+  for (const Case& c : cases) {
+    const auto full = json::parse(c.text);
+    const auto kept = parse_kept(c.text, keep);
+    ASSERT_FALSE(full) << c.text;
+    ASSERT_FALSE(kept) << c.text;
+    EXPECT_EQ(kept.error().message, c.message) << c.text;
+    EXPECT_EQ(kept.error().position, full.error().position) << c.text;
+  }
+}
+
 TEST(JsonParse, RecordsWhereValuesEnd) {
-  const auto v = json::parse("{\n  \"size\": \"big\",\n  \"kind\": [1]\n}");
+  const char* text = "{\n  \"size\": \"big\",\n  \"kind\": [1]\n}";
+  const auto v = json::parse(text);
   ASSERT_TRUE(v);
   const auto& members = v->as_object();
   // Ends are inclusive: "size" closes its quote in column 8 and "big" in column 15. The end of the
@@ -207,6 +303,14 @@
   EXPECT_EQ(v->end(), (json::Position{4, 1}));
   const json::Error e{"missing field `id`", v->end()};
   EXPECT_EQ(e.to_string(), "missing field `id` at line 4 column 1");
+  // Dropping "kind" moves neither the positions of "size" nor the end of the root.
+  static constexpr std::string_view keep[] = {"size"};
+  const auto kept = parse_kept(text, keep);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->as_object().size(), 1u);
+  EXPECT_EQ(kept->as_object()[0].key_end, (json::Position{2, 8}));
+  EXPECT_EQ(kept->as_object()[0].value.end(), (json::Position{2, 15}));
+  EXPECT_EQ(kept->end(), (json::Position{4, 1}));
 }
 
 TEST(JsonParse, ResolvesEscapesInKeysAndStrings) {
@@ -217,6 +321,17 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_object()[0].key, "name");
   EXPECT_EQ(v->find("name")->as_string(), "caf\xC3\xA9 \xF0\x9F\x8D\x80\n");
+  // The names to keep are matched against the resolved key as well.
+  static constexpr std::string_view keep[] = {"name"};
+  const auto kept = parse_kept(R"({"n\u0061me": "caf\u00e9 \ud83c\udf40\n"})", keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *v);
+  // Columns count the bytes of the source, where the escape takes six, not those of the result.
+  const auto placed = parse_kept(R"({"n\u0061me": 1})", keep);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->as_object().size(), 1u);
+  EXPECT_EQ(placed->as_object()[0].key_end, (json::Position{1, 12}));
+  EXPECT_EQ(placed->as_object()[0].value.end(), (json::Position{1, 15}));
 }
 
 TEST(JsonWrite, FloatsInTheirShortestForm) {
